The CPU bars test only ever loads core 1, so it would still pass if core 0 never reached the keyboard at all. It also leaves bands 1, 2 and 5 unchecked. Cover the rise with either of two cores loaded, checking all seven bands on each tick.

The present test sets the cores to 0 and 1, ticks three times, and compares bands 4 and 6 with the expected rise and bands 0 and 3 with 0. The bands that belong to core 0 are therefore only ever expected to be dark. That expectation cannot tell an idle core from a core whose load is lost on the way to the bars. Bands 1, 2 and 5 are not looked at, so a wrong height inside either group would also go unnoticed.

The missing case is the mirror image: core 0 at 1 and core 1 at 0, where bands 0 to 3 should climb and bands 4 to 6 should stay at 0. The existing comment already states which core owns which bands, and the expected heights of 7, 13 and 19 out of 48 fine steps depend on the load, which is 1 in both cases. I expect the engine to treat the two cores alike, so the same table should serve both. I move the body into a helper, `ExpectRise`, that takes the loads and the range of bands that should rise. Copying the whole test would repeat the table of heights, and the two copies could drift apart. The test keeps its name and calls the helper twice, each time with a fresh `Rig`, so the second case starts from dark bars.

As an example, suppose core 0 always showed as 0. With loads of 0 and 1, bands 0 and 3 read 0 and the present checks pass. With loads of 1 and 0, band 0 is expected to read 0.15 after the first tick, 0.27 after the second and 0.4 after the third, so a reading of 0 fails at once.

No existing check gets weaker: the idle bands are still compared exactly with 0, and the rising ones still use `EXPECT_DOUBLE_EQ` against the height rounded to hundredths. Because both cases run through the same lines, a failure has to say which case it belongs to, so the helper adds a trace with the rising bands, and each band check names its tick and band. I leave out loads between 0 and 1 and other core counts, because the heights and the band split written here do not settle what those should give.

@@ -413,11 +413,14 @@
 namespace glintry::engine {
 namespace {
 
-TEST(Loop, CPUBarsRiseFifteenPercentATick) {
+// Three ticks from dark with one core of `cores` at full load: its bands, `first` to `last`, rise
+// and every other band stays at 0.
+void ExpectRise(const std::vector<double>& cores, size_t first, size_t last) {
+  SCOPED_TRACE(testing::Message() << "rising bands " << first << " to " << last);
   Rig r;
   ASSERT_TRUE(r.e.Start());
   ASSERT_TRUE(r.e.SetPlays("cpu"));
-  r.e.SetCores({0, 1});  // with 7 bands, core 0 shows in bands 0 to 3, core 1 in 4 to 6
+  r.e.SetCores(cores);
   Painter p(r.e, false);
   for (int i = 0; i < 3; ++i) r.Tick(p);
   auto previews = r.ev->TakePreviews();
@@ -426,11 +429,20 @@
   const double want[] = {7 / 48.0, 13 / 48.0, 19 / 48.0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(previews[i].Bands.size(), 7u);
-    EXPECT_EQ(previews[i].Bands[0], 0);
-    EXPECT_EQ(previews[i].Bands[3], 0);
-    EXPECT_DOUBLE_EQ(previews[i].Bands[4], std::round(want[i] * 100) / 100) << i;
-    EXPECT_DOUBLE_EQ(previews[i].Bands[6], std::round(want[i] * 100) / 100) << i;
-  }
+    for (size_t b = 0; b < 7; ++b) {
+      if (b < first || b > last) {
+        EXPECT_EQ(previews[i].Bands[b], 0) << "tick " << i << ", band " << b;
+      } else {
+        EXPECT_DOUBLE_EQ(previews[i].Bands[b], std::round(want[i] * 100) / 100) << "tick " << i << ", band " << b;
+      }
+    }
+  }
+}
+
+TEST(Loop, CPUBarsRiseFifteenPercentATick) {
+  // With 7 bands, core 0 shows in bands 0 to 3, core 1 in 4 to 6.
+  ExpectRise({0, 1}, 4, 6);
+  ExpectRise({1, 0}, 0, 3);
 }
 
 }  // namespace
